The save system-call test misreads parts of an strace log. When another thread or process interrupts a call, strace writes that call on two lines, and the test ignores both. A split flush or rename then fails a correct save, and a split late write lets a wrong one pass. A call logged with "?" as its result counts as successful although it never reported success. We want split calls read as one, calls without a result left out, and overlapping calls never taken as one after the other. Sample logs should cover these cases.

ParseTrace handles one line at a time and expects the whole call on it: a process id, a name, an opening parenthesis and a result after " = ". TraceSave probably runs strace so that it follows children, since the lines carry a process id. In that mode strace splits a call when another traced thread or process has something to log before the call returns. The first half ends in "<unfinished ...>", and the second half starts with "<... name resumed>".

Neither half survives the present loop. Take "7 fsync(3</d/t> <unfinished ...>" followed later by "7 <... fsync resumed>) = 0". The first line has no " = ", so `result` is npos and the loop continues. The second has no opening parenthesis, so `paren` is npos and the loop continues again. The flush took place, but `calls` does not contain it.

For a flush or a rename, the loss makes the test fail on a correct save, which is annoying but at least noticeable. For a write, the loss is worse. Suppose the trace holds a write to the temporary, an fsync of it, a second write to it that is split around a close by process 12, and then the rename. Today `calls` holds write, fsync, close and rename, so `lastWrite` is 0 and the fsync at index 1 satisfies the check. The unflushed second write is gone, and the test passes exactly where it should fail.

There is a smaller gap of the same kind in the result check. The comment promises the successful calls, but only " = -1" is rejected. When a process ends inside a call, strace can write "7 fsync(3</d/t> <unfinished ...>) = ?". That line has a parenthesis and a " = ", so it enters `calls` as a successful fsync. A result of "?" is no evidence that anything reached the disk, so I reject it next to the -1 check. The same condition covers a call that a signal interrupts and strace logs as "= ? ERESTARTSYS".

The simplest way to read a split call is to rebuild the single line that strace would otherwise have written. I keep the text before "<unfinished ...>" in a map keyed by process id, and when the resumed half arrives I append whatever follows " resumed>" to it. The example becomes "7 fsync(3</d/t> ) = 0", and the existing code for names, annotations, quoted paths and results handles it unchanged. The key has to be the process id because two processes can each have a call open at the same time. A thread has at most one call open, so one entry per id is enough.

Dropping -f from the strace options would avoid split lines, but it would also hide any work the save does in a thread or a child, so the test would prove less. Sorting the log by process id is no better, because it destroys the order between processes, and order is the whole subject of this test.

Rejoining alone is not enough, because a split call has no single position. If it is placed at its first line, a flush that finishes after the rename looks as if it came before it. If it is placed at its last line, a flush that starts before a write has finished looks as if it covered that write. I therefore give `Call` two trace line numbers, `began` and `ended`. For a call on one line they are equal.

`Find` then compares lines instead of vector indexes: a match must begin at or after `from` and have its result before `before`. The flush of the temporary must begin after the last write has ended and must end before the rename begins. The flush of the folder must begin after the rename has ended. For a trace without split lines, these conditions give the same order as the index comparisons, so the real save is judged as before.

The upper bound `calls.size()` no longer works, because line numbers can exceed the number of kept calls as soon as a line is skipped. I use a named constant equal to npos for the end of the trace. `lastWrite` changes meaning as well: it now holds the line where the write ended. The loop covers all calls and accepts a write to the temporary if it began before the rename ended. A write that overlaps the rename therefore counts, and no flush can fit between the two, which is the right verdict.

With the late-write trace from above, the lines are 0 for the first write, 1 for the fsync, 2 and 4 for the halves of the second write, 3 for the close and 5 for the rename. `lastWrite` becomes 4, so a flush would have to begin at line 5 or later and end before line 5. None exists, and the check reports the missing flush. If an fsync of the temporary stood between the second write's result and the rename, the check would pass.

A few cases remain. A call whose second half never arrives stays in the map and is not reported, which suits a function that returns successful calls. A resumed line without a first half has no arguments to read, so it is skipped. A split call that fails is rejoined first and then rejected by the -1 check. The vector is ordered by the lines of the results, and I say so in the comment, because a call that started earlier can now come later in it.

The real save probably makes its calls from one thread, so it may never produce a split line, and the existing case cannot be relied on to exercise this parsing. I want tests on small literal logs that need no strace at all. One should interleave two processes and check names, paths and both line numbers, with a failed and a never resumed call left out. One should check that a "?" result yields no call, both on one line and after a resume. The last should overlap an fsync with a rename and check that it counts neither as before nor as after it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,7 +30,9 @@
 struct Call {
     std::string name;
     std::string path;
-    std::string to;  // a rename's new path
+    std::string to;         // a rename's new path
+    std::size_t began = 0;  // the line of the trace that starts it, from 0
+    std::size_t ended = 0;  // the line with its result, the same unless split
 };
 
 // The text between the first '<' and its '>' after from, or "" when none.
@@ -51,18 +54,43 @@
     return strings;
 }
 
-// The successful calls of an strace -y log ("PID name(args) = result").
+// The successful calls of an strace -y log ("PID name(args) = result"), in the
+// order of their results. A call that another process interrupts takes two
+// lines, "PID name(args <unfinished ...>" and "PID <... name resumed>) =
+// result", which are joined here. A call without a result is left out.
 std::vector<Call> ParseTrace(const std::string& log) {
+    const std::string unfinished = "<unfinished ...>";
+    const std::string resumed = " resumed>";
+    struct Begun {
+        std::string text;
+        std::size_t line = 0;
+    };
+    std::map<std::string, Begun> begun;  // the open first halves, by process id
     std::vector<Call> calls;
     std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line); ++number) {
+        const std::string process = line.substr(0, line.find(' '));
+        if (line.ends_with(unfinished)) {
+            begun[process] = Begun{line.substr(0, line.size() - unfinished.size()), number};
+            continue;
+        }
+        std::size_t began = number;
+        const std::size_t rest = line.find(resumed);
+        if (rest != std::string::npos && line.find("<... ") < rest) {
+            const auto first = begun.find(process);
+            if (first == begun.end()) continue;
+            line = first->second.text + line.substr(rest + resumed.size());
+            began = first->second.line;
+            begun.erase(first);
+        }
         // strace pads the process id with blanks to a width of its own.
         const std::size_t name = line.find_first_not_of(' ', line.find(' '));
         const std::size_t paren = line.find('(', name);
         const std::size_t result = line.rfind(" = ");
         if (name == std::string::npos || paren == std::string::npos || result == std::string::npos) continue;
-        if (line.compare(result, 5, " = -1") == 0) continue;
-        Call call{line.substr(name, paren - name), "", ""};
+        if (line.compare(result, 5, " = -1") == 0 || line.compare(result, 4, " = ?") == 0) continue;
+        Call call{line.substr(name, paren - name), "", "", began, number};
         if (call.name.starts_with("rename")) {
             const std::vector<std::string> paths = Quoted(line);
             if (paths.size() < 2) continue;
@@ -120,12 +148,59 @@
     return traced;
 }
 
-// Where in calls the first call at or after from is that matches, if any.
+constexpr std::size_t kTraceEnd = std::string::npos;  // past every line of a trace
+
+// Where in calls the first call is that matches, begins at the line from or
+// later and has its result before the line before, if any.
 template <typename Match>
 std::optional<std::size_t> Find(const std::vector<Call>& calls, std::size_t from, std::size_t before, Match match) {
-    for (std::size_t i = from; i < before && i < calls.size(); ++i)
-        if (match(calls[i])) return i;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        if (calls[i].began >= from && calls[i].ended < before && match(calls[i])) return i;
     return std::nullopt;
+}
+
+TEST(SaveSyscalls, ACallSplitInTheTraceIsReadAsOne) {
+    const std::vector<Call> calls = ParseTrace(
+        "7 write(3</d/t>, \"\"..., 9 <unfinished ...>\n"
+        "12 fsync(4</d/u> <unfinished ...>\n"
+        "7 <... write resumed>) = 9\n"
+        "12 <... fsync resumed>) = -1 EIO (Input/output error)\n"
+        "7 rename(\"/d/t\", \"/d/f\" <unfinished ...>\n"
+        "12 close(4</d/u>) = 0\n"
+        "7 <... rename resumed>) = 0\n"
+        "12 fsync(5</d> <unfinished ...>\n");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].name, "write");
+    EXPECT_EQ(calls[0].path, "/d/t");
+    EXPECT_EQ(calls[0].began, 0u);
+    EXPECT_EQ(calls[0].ended, 2u);
+    EXPECT_EQ(calls[1].name, "close");
+    EXPECT_EQ(calls[1].began, 5u);
+    EXPECT_EQ(calls[1].ended, 5u);
+    EXPECT_EQ(calls[2].name, "rename");
+    EXPECT_EQ(calls[2].path, "/d/t");
+    EXPECT_EQ(calls[2].to, "/d/f");
+    EXPECT_EQ(calls[2].began, 4u);
+    EXPECT_EQ(calls[2].ended, 6u);
+}
+
+TEST(SaveSyscalls, ACallWithoutAResultIsLeftOut) {
+    EXPECT_TRUE(ParseTrace("7 fsync(3</d/t> <unfinished ...>) = ?\n").empty());
+    EXPECT_TRUE(ParseTrace("7 fsync(3</d/t> <unfinished ...>\n"
+                           "7 <... fsync resumed> <unfinished ...>) = ?\n")
+                    .empty());
+}
+
+TEST(SaveSyscalls, AFlushThatOverlapsTheRenameIsNeitherBeforeNorAfterIt) {
+    const std::vector<Call> calls = ParseTrace(
+        "7 fsync(3</d/t> <unfinished ...>\n"
+        "12 rename(\"/d/t\", \"/d/f\") = 0\n"
+        "7 <... fsync resumed>) = 0\n");
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls[0].name, "rename");
+    EXPECT_TRUE(Find(calls, 0, kTraceEnd, IsFlush));
+    EXPECT_FALSE(Find(calls, 0, calls[0].began, IsFlush));
+    EXPECT_FALSE(Find(calls, calls[0].ended + 1, kTraceEnd, IsFlush));
 }
 
 TEST(SaveSyscalls, TheNewFileIsOnDiskBeforeItReplacesTheOldOne) {
@@ -155,21 +230,21 @@
         EXPECT_NE(ReadWhole(file).find("Chara=5"), std::string::npos);
 
         const std::vector<Call> calls = ParseTrace(traced.trace);
-        const auto renamed = Find(calls, 0, calls.size(),
+        const auto renamed = Find(calls, 0, kTraceEnd,
                                   [&](const Call& call) { return call.name.starts_with("rename") && call.to == file; });
         ASSERT_TRUE(renamed) << "no rename onto the file:\n" << traced.trace;
         const std::string temporary = calls[*renamed].path;
         EXPECT_EQ(std::filesystem::path(temporary).parent_path(), folder);
 
-        std::optional<std::size_t> lastWrite;
-        for (std::size_t i = 0; i < *renamed; ++i)
-            if (IsWrite(calls[i]) && calls[i].path == temporary) lastWrite = i;
+        std::optional<std::size_t> lastWrite;  // the line with its result
+        for (const Call& call : calls)
+            if (IsWrite(call) && call.path == temporary && call.began < calls[*renamed].ended) lastWrite = call.ended;
         ASSERT_TRUE(lastWrite) << "no write to the temporary:\n" << traced.trace;
-        EXPECT_TRUE(Find(calls, *lastWrite + 1, *renamed,
+        EXPECT_TRUE(Find(calls, *lastWrite + 1, calls[*renamed].began,
                          [&](const Call& call) { return IsFlush(call) && call.path == temporary; }))
             << "the temporary is not flushed between its last write and the rename:\n"
             << traced.trace;
-        EXPECT_TRUE(Find(calls, *renamed + 1, calls.size(),
+        EXPECT_TRUE(Find(calls, calls[*renamed].ended + 1, kTraceEnd,
                          [&](const Call& call) { return IsFlush(call) && call.path == folder; }))
             << "the folder is not flushed after the rename:\n"
             << traced.trace;
